The projector benchmark reports its fast cell lookup only with the hint carried from one trace point to the next, so the figure mixes the cost of confirming the previous cell with the cost of the search. A slowdown in the search alone can stay hidden. Please also time the fast search without a hint on the same trace points, and compare it in the closing summary with the plain scan and with the hinted lookup. The check before timing should cover the hinted lookup too, since that is what gets timed. Existing benchmarks and summary lines stay.

The benchmark has one timed pass over the trace points, `mapAll(bool fast)`. With `fast` true it calls `map.map(x, y, &hint)`, and with `fast` false it calls `map.mapByScan(x, y)`. The hint lives outside the loop and is carried from point to point, as the tracer does. That is the right thing to measure for drawing, but it is the only measurement of the fast side.

The hint changes what is being measured. `ProjectorMap::map` first tests whether the point lies in the hinted cell by four comparisons, and it goes to the real search only when that test or the cell's own mapping fails. Trace-order points lie near their predecessors, as the comment in `mapAll` says, so most of them are probably answered by the hint. The number printed as "fast search" is therefore mostly the cost of confirming a cell, with a smaller and unknown share of searching mixed in.

This matters when the search changes. If finding a cell became twice as slow, the hinted median might move only a little, and the scan/fast ratio could still sit above its 20x target. Nothing in the summary would show where the time went. A timing of the same points without a hint closes that gap, because then no point can take the shortcut.

The check in `scene()` has the opposite gap. Before anything is timed it compares `map.map(x, y)` with `map.mapByScan(x, y)`, which is the lookup without a hint, while the timed call passes a hint. The comment there promises that the fast search gives the scan's answers before it is timed, yet the variant that is timed is not the one compared. With both variants timed, both should be compared.

For the timing itself I could widen the `bool` to an enum with three values and keep the choice inside the loop. I prefer a small template, `timeLookup`, which takes the points and a callable, with `mapHinted`, `mapSearch` and `mapScan` on top of it. The choice of lookup is then made before the clock starts, no per-point selection appears in the timed loop, and each benchmark body says by name what it measures. The clock, the sum and `DoNotOptimize` stay shared, so the three figures are taken the same way.

The hint belongs in `mapHinted`, as a local created on each call. Each iteration then starts with an empty hint, as the present code does, and no state leaks from one iteration into the next. Both timings keep using `points`, because a ratio between lookups only means something on the same input in the same order.

The new benchmark is `BM_MapSearch`, with its samples under "map search". I register it with 10 iterations, like `BM_MapFast`, and place it between the fast and scan benchmarks. The existing names, iteration counts and sample keys do not change, so a filter that selects `BM_MapFast` or `BM_MapScan` by full name still works.

The summary currently prints one line for the lookup timings, and only when both the "map fast" and "map scan" medians are positive. I leave that line and its target untouched and add two more under the same kind of condition: scan against the search without a hint, and the search without a hint against the one with it. I give neither a target, because nothing in the file states one and I would only be making up a number. Suppose the medians were 2 ms hinted, 5 ms without a hint and 60 ms for the scan. Today the output is just scan/fast 30.0x. With the change it also says scan/search 12.0x and without/with 2.5x, which separates the gain of the index from the gain of the hint.

Filtered runs need some care. A benchmark that did not run leaves an empty sample list, and `bench::median` returns 0 for it. Guarding each line by the two medians it divides avoids a division by zero and a line with a meaningless 0.00 ms. If only the search without a hint runs, no comparison line appears, and the library's own report still shows its time. The comment above the condition speaks of "both map benchmarks", which would be ambiguous with three of them, so it has to be reworded.

In the check I compute the scan's answer once per point and compare both variants with it, so the expensive reference pass is not repeated. The hint is carried through `all`, which begins with the trace points in their order, so the checked sequence starts exactly like the timed one. The random points that follow mostly jump away from their predecessor, which also tests that a stale hint does not answer for the wrong cell. The declaration of `Hint` documents the same answer with and without it, so I expect this to pass on the present map.

The error message should say which variant failed. Take a hypothetical fault where only the hinted lookup is wrong at x = 100, y = 50. Under the present loop `map.map(100, 50)` equals the scan, the check passes, and the faulty path is timed as though it were sound. With the change the process prints "fast search with hint and scan differ at 100 50" and exits with status 1. A fault without the hint keeps the present wording, and if both variants are wrong that wording is used as well.

The check run by `scene()` is itself the test worth having here, because it pins both variants to the reference on both point sets. Beyond that, a full run should show all three comparison lines, and a run filtered to `BM_MapFast` alone should show none of them. The opening comment of the file also describes the grid mapping benchmark, so it has to mention the timing with and without the hint.

@@ -2,7 +2,8 @@
 // about 800 segments, outlined and filled) on two 1920 x 1080 tiles through a
 // keystoned 40 x 30 grid, the same layer after one more placement (only the
 // new piece drawn over it), one overlay frame with a filled piece in hand, and
-// the grid mapping by the fast cell search beside the plain scan of cells.
+// the grid mapping by the fast cell search, with the hint carried from point
+// to point and without it, beside the plain scan of cells.
 #include "bench/common/OutlinePieces.h"
 #include "bench/common/Timing.h"
 #include "model/Project.h"
@@ -184,16 +185,31 @@
         return bench::threadCpuMs() - t0;
     }
 
-    // Maps every trace point by the fast search or by the scan. The sum uses each result, and a
-    // miss adds 1, so DoNotOptimize keeps the whole loop alive.
-    double mapAll(bool fast) {
+    // The fast search as the tracer calls it: the hint is carried from point to point, and
+    // trace-order points lie near their predecessors.
+    double mapHinted() const {
+        ProjectorMap::Hint hint;
+        return timeLookup(points, [&](double x, double y) { return map.map(x, y, &hint); });
+    }
+
+    // The fast search by itself: without a hint, the cell of each point is searched afresh.
+    double mapSearch() const {
+        return timeLookup(points, [&](double x, double y) { return map.map(x, y); });
+    }
+
+    // The plain scan of cells, the reference for both.
+    double mapScan() const {
+        return timeLookup(points, [&](double x, double y) { return map.mapByScan(x, y); });
+    }
+
+    // Maps every given point by lookup(x, y). The sum uses each result, and a miss adds 1, so
+    // DoNotOptimize keeps the whole loop alive.
+    template <class Lookup>
+    static double timeLookup(const std::vector<std::pair<double, double>>& at, Lookup lookup) {
         const double t0 = bench::threadCpuMs();
         long sum = 0;
-        // The hint is carried from point to point, and trace-order points lie near their
-        // predecessors.
-        ProjectorMap::Hint hint; // carried from point to point, as the tracer does
-        for (const auto& [x, y] : points) {
-            const auto px = fast ? map.map(x, y, &hint) : map.mapByScan(x, y);
+        for (const auto& [x, y] : at) {
+            const auto px = lookup(x, y);
             sum += px ? px->x + px->y : 1;
         }
         benchmark::DoNotOptimize(sum);
@@ -206,19 +222,28 @@
 std::unique_ptr<Scene> theScene;
 std::map<std::string, std::vector<double>> samples;
 
-// On the first call, builds the scene and compares the hintless fast search with the scan on both
-// point sets. Any difference ends the process with status 1 before anything is timed.
+// On the first call, builds the scene and compares the fast search, without a hint and with one
+// carried from point to point, with the scan on both point sets. Any difference ends the process
+// with status 1 before anything is timed.
 Scene& scene() {
     if (!theScene) {
         theScene = std::make_unique<Scene>();
-        // The fast search must give the scan's answers before it is timed.
+        // The fast search must give the scan's answers before it is timed, with the hint and
+        // without it.
         std::vector<std::pair<double, double>> all = theScene->points;
         all.insert(all.end(), theScene->checkPoints.begin(), theScene->checkPoints.end());
-        for (const auto& [x, y] : all)
-            if (theScene->map.map(x, y) != theScene->map.mapByScan(x, y)) {
-                std::fprintf(stderr, "fast search and scan differ at %g %g\n", x, y);
+        const ProjectorMap& map = theScene->map;
+        ProjectorMap::Hint hint;
+        for (const auto& [x, y] : all) {
+            const auto expected = map.mapByScan(x, y);
+            const bool plainAgrees = map.map(x, y) == expected;
+            const bool hintedAgrees = map.map(x, y, &hint) == expected;
+            if (!plainAgrees || !hintedAgrees) {
+                std::fprintf(stderr, "fast search%s and scan differ at %g %g\n",
+                             plainAgrees ? " with hint" : "", x, y);
                 std::exit(1);
             }
+        }
     }
     return *theScene;
 }
@@ -253,10 +278,13 @@
     });
 }
 void BM_MapFast(benchmark::State& st) {
-    run(st, "map fast", [](Scene& s) { return s.mapAll(true); });
+    run(st, "map fast", [](Scene& s) { return s.mapHinted(); });
+}
+void BM_MapSearch(benchmark::State& st) {
+    run(st, "map search", [](Scene& s) { return s.mapSearch(); });
 }
 void BM_MapScan(benchmark::State& st) {
-    run(st, "map scan", [](Scene& s) { return s.mapAll(false); });
+    run(st, "map scan", [](Scene& s) { return s.mapScan(); });
 }
 
 } // namespace
@@ -271,6 +299,7 @@
 BENCHMARK(BM_StaticLayerAfterPlacement)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFast)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSearch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -299,10 +328,18 @@
             std::printf("%-18s %10.2f %10.0f\n", r.label, bench::median(samples[r.key]), r.target);
     const double fast = bench::median(samples["map fast"]),
                  scan = bench::median(samples["map scan"]);
-    // The ratio is printed only when both map benchmarks produced a positive median.
+    const double search = bench::median(samples["map search"]);
+    // Each ratio is printed only when both benchmarks it compares produced a positive median. The
+    // target holds for the lookup with the hint, as drawing uses it.
     if (fast > 0 && scan > 0)
         std::printf("%zu trace points: fast search %.2f ms, plain scan %.2f ms, scan/fast %.1fx (target 20x)\n",
                     scene().points.size(), fast, scan, scan / fast);
+    if (search > 0 && scan > 0)
+        std::printf("%zu trace points: search without hint %.2f ms, plain scan %.2f ms, scan/search %.1fx\n",
+                    scene().points.size(), search, scan, scan / search);
+    if (search > 0 && fast > 0)
+        std::printf("%zu trace points: search without hint %.2f ms, with hint %.2f ms, without/with %.1fx\n",
+                    scene().points.size(), search, fast, search / fast);
     benchmark::Shutdown();
     return 0;
 }
